When a wyrm-tool command is given an option it does not know, the error only repeats the offending argument. It does not say whether the option was a misspelling, what the command does accept, or that the command takes no options at all, so the user has to look that up elsewhere.

The unknown-option error should also point to the fix. It should suggest the accepted option that the typo most resembles. If none is close, it should name the accepted options, or say that the command takes none. The message should still begin as it does today, and an unknown option must still be rejected.

ParseArgs looks up each option by comparing body with every o.name in known. If nothing matches, it returns an error made of "unknown option '", the argument a and a closing quote. That names the thing that went wrong, but not what to do about it. At that point the function holds the complete table of accepted options, so everything a useful message needs is already in hand and is simply not used. The comment on Result in engine/core/result.h says that an error message names the thing and the fix, and this message does only the first half.

Three situations reach this error, and each needs a different answer. The first is a typo, where the intended option is in the table and differs by a character or two. The second is a guess at an option that does not exist, where the useful answer is the list of those that do. The third is a command with an empty table, as the level command has, since it calls ParseArgs with {}. There the only helpful thing to say is that the command takes no options.

One alternative is to be lenient and accept a near match or an abbreviation as the option itself. I reject that. The prefs command has a --yes option that belongs to its reset subcommand, and a tool should not act on a guess about an option of that sort. Accepting near matches would also change which command lines succeed, whereas a hint leaves the parse failing exactly where it fails today. Another alternative is to have each command add its own hint, but that would repeat the same work in every caller, while ParseArgs already has both the name and the table.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to count as one step, because it is one of the most common typing mistakes and the plain distance charges two for it. Supporting it means looking two rows back in the table, so EditDistance keeps three rows instead of two. That is a small cost for names of this length.

The limit must scale with the option's name, because two wrong characters in a three-letter name leave almost nothing in common. I allow o.name.size() / 3 steps, which gives 1 for "yes" or "slot" and 2 for "data-dir". A name of one or two characters gets a limit of 0, so it is never suggested as a correction, but it still appears in the list. Before computing a distance I compare the lengths: the distance can never be smaller than the difference in length, so a very long argument is dismissed without filling a table. If two options are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take a table holding slot and data-dir, the two options that the save command reads. For "--dta-dir" the present message is "unknown option '--dta-dir'". With the hint, slot is skipped because the lengths differ by 3 against a limit of 1, while data-dir is one insertion away and within its limit of 2. The message becomes "unknown option '--dta-dir' (did you mean --data-dir?)". Similarly, "--solt" is one swap away from slot, so it yields "(did you mean --slot?)"; without the swap rule its distance would be 2 and the suggestion would be lost.

For "--keep" with the same table, neither name qualifies: slot has the same length but differs in all four positions, and data-dir is four characters longer with a limit of 2. The message then ends in the accepted options, in table order. With an empty table the ending is "(this command takes no options)", which also avoids printing an empty list.

The comparison uses body and not a, since body is what the lookup itself compares with the table and it carries no leading dashes. The quoted part of the message keeps using a, so the argument still appears as the user typed it. The hint goes after the closing quote, so code that looks for the existing beginning of the message still finds it. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The successful path does not change, because UnknownOptionHint is called only once the lookup has failed.

Tests should pin down one case for each ending: a missing character, a swapped pair, a name unlike anything in the table, and an empty table. A case just beyond the limit is worth having too, such as a two-character mistake in "slot", which must produce the list and not a suggestion. Each case should also assert that the result is an error and that the message still starts with the quoted argument. The comment at the top should mention the hint, since it describes what a caller gets back on failure.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's arguments into positional strings and name/value options, checked against the
  * table of options that command accepts. ParseArgs makes one pass from left to right and returns
- * at the first error, so a caller gets either a complete ParsedArgs or a message. Has and Value
+ * at the first error, so a caller gets either a complete ParsedArgs or a message; for an unknown
+ * option the message also points to what the command does accept. Has and Value
  * then search that result by name, and ParseInt is a separate strict conversion that reports
  * failure as nullopt.
  */
 #include "apps/wyrm-tool/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wyrm::tool {
@@ -22,6 +24,55 @@
     if (n == name) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message: the closest accepted option, or else all of them.
+std::string UnknownOptionHint(std::string_view name, std::span<const OptionDesc> known) {
+  if (known.empty()) return " (this command takes no options)";
+  const OptionDesc* closest = nullptr;
+  size_t best = 0;
+  for (const OptionDesc& o : known) {
+    // Short names tolerate fewer mistakes, or "--yes" would be offered for any three letters.
+    const size_t limit = o.name.size() / 3;
+    // The distance is never below the difference in length, so a long argument costs nothing here.
+    if (std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size()) > limit) continue;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = &o;
+      best = distance;
+    }
+  }
+  if (closest) return " (did you mean --" + std::string(closest->name) + "?)";
+  std::string list;
+  for (const OptionDesc& o : known) {
+    list += list.empty() ? "--" : ", --";
+    list += o.name;
+  }
+  return " (accepted options: " + list + ")";
+}
+
+}  // namespace
 
 Result<ParsedArgs> ParseArgs(std::span<const std::string_view> args, std::span<const OptionDesc> known) {
   ParsedArgs out;
@@ -47,7 +98,8 @@
     const OptionDesc* option = nullptr;
     for (const OptionDesc& o : known)
       if (o.name == body) option = &o;
-    if (!option) return MakeError("unknown option '" + std::string(a) + "'");
+    if (!option)
+      return MakeError("unknown option '" + std::string(a) + "'" + UnknownOptionHint(body, known));
     if (out.Has(body)) return MakeError("option --" + std::string(body) + " given twice");
     std::string value;
     if (option->takesValue) {
